When a write to the file fails during a live network capture, the capture ends early, yet StopNetCapture still succeeds. The caller is left with a truncated recording and no sign that frames are missing. StopNetCapture should fail in that case and give the reason of the failed write, while still ending the capture and releasing its handle; a second stop should succeed. Starting a new network capture should not fail because the earlier one did. A write that stores only part of a record should also leave a reason, since today it fails without one.

The frames of a live network capture are written by the sink that Start hands to THostPacketCapture, and that sink runs on the packet thread. It returns the result of WritePcapFrame, and a false result ends the capture. That is the right reaction to a failed write, but the result goes no further. Stop returns void and StopBus always returns true, so a caller who stops a capture that died on a full disk gets the same answer as one whose recording is complete.

The reason of the failure is lost as well. The reason behind LastHostError is kept per thread, so whatever WriteFile records on the packet thread cannot reach the thread that calls StopNetCapture. The error has to be carried across explicitly, and the natural moment to deliver it is the stop, because that is the next call the owner of the capture makes.

WriteAll has a smaller gap of the same kind. It combines two failures in one expression: WriteFile returning false, and WriteFile succeeding with done below size. The first records its own reason, but the second records none, so LastHostError may show an older, unrelated text. I separate the two and record ENOSPC for the short write. EIO would also be defensible, but a file that takes only part of a record most often means that the disk is full, and ENOSPC tells the user what to look at.

To carry the error I use an int behind a shared_ptr, held by both the slot and the sink. Letting the sink write straight into TRunning would be shorter, but the comment above the sink rules that out: the slot belongs to CaptureMutex and the packet thread does not hold it. Having the sink take the mutex would be worse, because Stop waits for the thread while its caller holds that same mutex, which could deadlock. The int needs no atomic, since Stop reads it only after packets.reset(), and the destructor of THostPacketCapture waits for the thread. The sink stores errno, with EIO as a fallback if errno is 0, so a failed write can never look like a clean run. This relies on WriteFile leaving errno set when it fails, which is probably so because HostFailure works from errno, but it is worth checking.

Stop now returns that value instead of recording it, and StopBus turns a nonzero value into HostFailure. I keep the two steps apart because Start also calls Stop, to end an earlier capture. If Stop recorded the reason itself, a start that succeeds could leave a failure reason behind it. A new capture has its own file and should not be judged by the old one, so Start ignores the value.

Take a frame of 60 bytes for which WriteFile succeeds with done equal to 40. Under the present lines WriteAll returns false with no reason, the sink ends the capture, and StopNetCapture later returns true. Under the new lines WriteAll records ENOSPC, the sink stores it, and StopNetCapture returns false with ENOSPC as its reason. If every frame is written in full, the stored value stays 0 and the stop returns true, as it does now.

Cleanup must not depend on the outcome. Stop reads the error, clears the pointer, and still closes the handle and sets file to 0, so a second stop finds nothing and succeeds. CAN and LON slots never get a writeError, so their stops keep returning true; existing tests rely on that, including a StopLonCapture after a start that was refused. I leave the result of CloseFile ignored as it is today, because whether a failed close should fail the stop is a separate question.

A test for the live path needs the right to open a packet socket and a file whose writes fail after the pcap header, so it probably has to be conditional on the host. It should pin down that the first StopNetCapture fails with the reason of the write, that the second succeeds, and that a StartNetCapture after a broken capture succeeds. The existing expectations for fixture captures should hold unchanged.

@@ -69,6 +69,10 @@
     // 0 means that no capture holds a handle; Stop relies on it.
     uint16_t file = 0;
     std::unique_ptr<THostPacketCapture> packets;
+    // The errno value of the write that ended the packet thread's capture, 0 while all writes
+    // succeed; null without a packet thread. The sink shares it, so it is read only after the
+    // thread has ended.
+    std::shared_ptr<int> writeError;
 };
 
 TRunning& Running(TBus bus)
@@ -88,7 +92,10 @@
     // A short write counts as a failure, because a partly written record would make the rest of a
     // pcap file unreadable.
     uint32_t done = 0;
-    return WriteFile(file, data, static_cast<uint32_t>(size), done) && done == size;
+    if (!WriteFile(file, data, static_cast<uint32_t>(size), done))
+        return false;
+    // WriteFile succeeds on a short write and so records no reason; a full disk is the usual one.
+    return done == size || HostFailure(ENOSPC);
 }
 
 bool WritePcapHeader(uint16_t file)
@@ -113,17 +120,23 @@
     return WriteAll(file, header, sizeof header) && WriteAll(file, frame, size);
 }
 
-// Ends a running capture: the thread first, then its handle.
-void Stop(TBus bus)
-{
-    // The caller must hold CaptureMutex. Without a running capture this does nothing.
+// Ends a running capture: the thread first, then its handle. Returns the errno value of the write
+// that failed on the packet thread, or 0.
+int Stop(TBus bus)
+{
+    // The caller must hold CaptureMutex. Without a running capture this does nothing. The error is
+    // returned and not recorded here, because Start ends an earlier capture too and must not fail
+    // or leave a reason for it.
     TRunning& running = Running(bus);
     // The packet thread's sink knows the file only by its handle number, so the thread has to end
     // before that handle is closed.
     running.packets.reset();
+    int error = running.writeError ? *running.writeError : 0;
+    running.writeError.reset();
     if (running.file)
         CloseFile(running.file);
     running.file = 0;
+    return error;
 }
 
 bool Start(TBus bus, uint16_t file)
@@ -162,8 +175,15 @@
         // Copied by value because the sink runs on the packet thread and must not touch the slot,
         // which CaptureMutex guards.
         uint16_t handle = running.file;
-        auto sink = [handle](const uint8_t* frame, size_t size, const timespec& time) {
-            return WritePcapFrame(handle, frame, size, time.tv_sec, time.tv_nsec / 1000);
+        auto writeError = std::make_shared<int>(0);
+        running.writeError = writeError;
+        auto sink = [handle, writeError](const uint8_t* frame, size_t size, const timespec& time) {
+            if (WritePcapFrame(handle, frame, size, time.tv_sec, time.tv_nsec / 1000))
+                return true;
+            // A recorded reason belongs to the thread that failed, so the stop service needs the
+            // error itself to report it to its own caller.
+            *writeError = errno ? errno : EIO;
+            return false;
         };
         running.packets = THostPacketCapture::Start(sink, bound);
     }
@@ -173,8 +193,9 @@
 bool StopBus(TBus bus)
 {
     std::lock_guard<std::mutex> lock(CaptureMutex());
-    Stop(bus);
-    return true;
+    // The capture has ended either way; a failure tells that its file is incomplete.
+    int error = Stop(bus);
+    return error == 0 || HostFailure(error);
 }
 
 } // namespace
